A blend sprite that draws inside another blend sprite breaks the outer one. When the inner sprite finishes, the blend equation goes back to add, so whatever the outer sprite still has to draw loses its subtract or reverse subtract look. We want the equation that was in effect before the inner sprite to hold again once it is done, and add to return after the outermost one. A sprite switched to add mode between its two queued commands should also stop leaving its old equation behind for later draws.

The blend sprite works through two queued commands. The first calls `onBeforeVisitScissor`, which sets Subtract or ReverseSubtract, and the second calls `onAfterVisitScissor`, which sets Add. Everything that `YRSprite::visit` queues on the same global z runs between them, so the equation covers the sprite and its children.

The weak point is that the second command always assumes Add was in effect before the first. That holds for a blend sprite standing alone, but not for one nested in another. Take a subtracting sprite A with a reverse-subtracting child B, followed by a plain child C, all on global z 0. The equations set today are Subtract, ReverseSubtract, Add from B, and Add from A. C runs after B's second command, so it is drawn under Add although it belongs to A.

A's own picture can suffer in the same way. A node draws its children with negative z before itself, so if B has a negative local z, A's picture comes after B's reset and is drawn under Add. The whole effect of A is then lost because of a child behind it. The shader sprites derive from the blend sprite, so they are exposed to this as well.

With the new lines, the same A, B and C give Subtract, ReverseSubtract, Subtract, Add. B's second command finds that A is still open and puts A's equation back, and A's second command finds nothing open and sets Add. A lone blend sprite still gets its own equation followed by Add.

The first alternative I consider is tracking nesting during the visit, with a pointer to the nearest enclosing blend sprite, and handing its equation to the child's second command. The trouble is that the visit order is not the execution order, because the renderer sorts by global z first. If A is on global z 0 and B on 1, A's pair of commands has finished before B's pair starts. Restoring A's equation after B would then leak Subtract into everything that follows. So nesting has to be observed when the commands run, and `openScopes` is filled and emptied there. In this example B finds an empty list and restores Add, which is correct.

Asking the renderer for its current equation would be the most direct route, but its interface offers only `setBlendEquation` and no getter. Reading it back from GL in each command would be possible, yet it would put a state query into every blend sprite's draw. A short list kept by the only code here that sets the equation is simpler and cheaper.

A plain stack with a blind pop is almost enough, but not quite. The renderer may be flushed in the middle of a visit, which splits the pairs over two flushes. With A on z 0 and B on z 1, both first commands can run in the first flush, and the second commands then run as A followed by B. A blind pop in A's command would drop B's entry. `closeScope` therefore looks for its own entry and erases that one, wherever it sits.

Each visit needs its own identity for that search. A field on the sprite would not do, because the same sprite can be visited twice before a flush, for instance once into a render target and once on screen. So `visit` makes a fresh `EquationScope` each time, and both lambdas capture the shared pointer. The header can stay as it is, since nothing new belongs to the object.

I keep weak pointers in `openScopes` on purpose. Today a second command that is thrown away unrun does limited harm, because the next blend sprite resets to Add. With a list of strong entries, one lost command would leave a scope open for good, and every later blend sprite would restore the wrong equation. With weak entries the scope dies together with the lambdas that hold it, and `enclosingEquation` drops expired entries from the end until it meets a live one.

The comment in `visit` promises that the mode is read when the commands run, and I want to preserve that. It has a hole today, though. If the sprite is in subtract mode when the first command runs, and something between the two commands switches it to add, `onAfterVisitScissor` sees `kAdd` and does nothing. Subtract then stays in effect for whatever draws next. In the new code `closeScope` returns true in that case, since a scope was opened, so the command itself restores the enclosing equation, which is Add when nothing is around it.

The opposite switch, made before the flush, has to stay quiet. If the sprite is already in add mode when the first command runs, no scope is opened and the hook sets nothing. If it is still in add mode at the second command, `wasOpen` is false and nothing is set there either. For a sprite that is gone, the second command restores unconditionally, as now, except that the value is the enclosing equation and not always Add.

The two hooks remain virtual and public, so I leave their role intact: the commands still call them, and each still does nothing in add mode. `onAfterVisitScissor` now asks `enclosingEquation`, which gives Add when no scope is open, so a direct call outside any blend sprite's commands has the same effect as before. The scope has to be closed before the hook is called, otherwise the sprite would find its own equation and restore that. An override that sets an equation of its own is not recorded, only the mode is; I accept this, as the modes are all the class offers.

An add-mode sprite inside a subtracting one is a separate question. It queues no commands, so it is drawn under the outer equation, and the header says that mode 0 never touches the GL state. I do not change this, but I state it in the comment at the early return, because nesting is now something the code handles deliberately. The comment at the top of the file also needs correcting, since it says that the equation is put back to add.

A test should queue custom commands that read `GL_BLEND_EQUATION_RGB` between the draws. It should pin Subtract after a reverse-subtracting child inside a subtracting parent, and Add after the parent. It should also cover the child on a higher global z, where Add must follow the child, and a child released between its two commands, where the parent's equation must return. The last case is a mode switched to add from a callback between the two commands, which must end in Add.

@@ -1,18 +1,69 @@
 /*
  * Draws sprites under a subtracting blend equation or through a named fragment program. For
  * blending, visit queues one command before the sprite's own to set the equation and one after to
- * put it back to add. For programs, initWithTexture gets the program by name from the engine's
+ * put back the one that held before, which is add unless another blend sprite is still drawing
+ * around it. For programs, initWithTexture gets the program by name from the engine's
  * cache, and each draw writes the mask and the subclass's values into the node's uniforms before
  * the base class draws. The gray sprite stands apart and relies on the gray look of YRSprite.
  */
 #include "framework/animation/YRSpriteShader.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/Renderer.h"
 
 // ---- blend equation ----
+
+namespace {
+// The equation that one visit of a blend sprite put in effect. Both commands of the visit share
+// it, so it lives at least until the second has run or was thrown away.
+struct EquationScope {
+    eng::BlendEquation equation = eng::BlendEquation::Add;
+};
+
+// The scopes whose first command has run and whose second has not, outermost first. They are
+// tracked as the commands run and not during the visit, because a child on another global z draws
+// outside its parent's pair of commands. The pointers are weak so that a scope whose second
+// command never runs does not stay open for good.
+std::vector<std::weak_ptr<EquationScope>> openScopes;
+
+eng::BlendEquation equationFor(int mode) {
+    switch (mode) {
+        case YRSpriteBlendEquation::kSubtract: return eng::BlendEquation::Subtract;
+        case YRSpriteBlendEquation::kReverseSubtract: return eng::BlendEquation::ReverseSubtract;
+        default: return eng::BlendEquation::Add;
+    }
+}
+
+// The equation of the innermost open scope; add when none is open.
+eng::BlendEquation enclosingEquation() {
+    while (!openScopes.empty()) {
+        if (auto scope = openScopes.back().lock()) return scope->equation;
+        openScopes.pop_back();
+    }
+    return eng::BlendEquation::Add;
+}
+
+void openScope(const std::shared_ptr<EquationScope>& scope, eng::BlendEquation equation) {
+    scope->equation = equation;
+    openScopes.push_back(scope);
+}
+
+// False when the scope was never opened. It need not be the innermost one: a flush in the middle
+// of a visit can leave the second commands of two sprites in the order of their global z.
+bool closeScope(const std::shared_ptr<EquationScope>& scope) {
+    auto found = std::find_if(openScopes.begin(), openScopes.end(),
+                              [&scope](const std::weak_ptr<EquationScope>& open) { return open.lock() == scope; });
+    if (found == openScopes.end()) return false;
+    openScopes.erase(found);
+    return true;
+}
+}  // namespace
 
 YRSpriteBlendEquation* YRSpriteBlendEquation::create(const char* file) {
     auto* sprite = new YRSpriteBlendEquation();
@@ -25,35 +76,46 @@
 }
 
 void YRSpriteBlendEquation::onBeforeVisitScissor() {
-    eng::Renderer* renderer = eng::Renderer::getInstance();
-    if (blendEquationMode_ == kSubtract) renderer->setBlendEquation(eng::BlendEquation::Subtract);
-    if (blendEquationMode_ == kReverseSubtract) renderer->setBlendEquation(eng::BlendEquation::ReverseSubtract);
+    if (blendEquationMode_ != kAdd) eng::Renderer::getInstance()->setBlendEquation(equationFor(blendEquationMode_));
 }
 
 void YRSpriteBlendEquation::onAfterVisitScissor() {
-    if (blendEquationMode_ != kAdd) eng::Renderer::getInstance()->setBlendEquation(eng::BlendEquation::Add);
+    // This sprite's own scope is closed by now, so what is found belongs to a sprite around it.
+    if (blendEquationMode_ != kAdd) eng::Renderer::getInstance()->setBlendEquation(enclosingEquation());
 }
 
 void YRSpriteBlendEquation::visit(eng::Renderer& renderer, const eng::Mat4& parentTransform, uint32_t parentFlags) {
     // This choice is made at visit time: a sprite visited in add mode queues no commands, so
-    // switching it to subtract afterwards shows from the next visit.
+    // switching it to subtract afterwards shows from the next visit. Inside another blend sprite
+    // it therefore draws under that sprite's equation.
     if (blendEquationMode_ == kAdd || !isVisible()) {
         YRSprite::visit(renderer, parentTransform, parentFlags);
         return;
     }
     // The mode is read when the commands run, so a change before the flush counts.
     eng::WeakRef<YRSpriteBlendEquation> self(this);
+    // One scope per visit and not per sprite, since a sprite can be visited twice before a flush.
+    auto scope = std::make_shared<EquationScope>();
     // The command runs after it is queued, and the sprite may be gone by then; the weak reference
     // then gives null and the equation is left alone.
-    renderer.addCustom(getGlobalZOrder(), [self] {
-        if (auto* sprite = self.get()) sprite->onBeforeVisitScissor();
+    renderer.addCustom(getGlobalZOrder(), [self, scope] {
+        auto* sprite = self.get();
+        if (!sprite) return;
+        // A sprite switched to add by now changes nothing and opens no scope.
+        const int mode = sprite->getBlendEquationMode();
+        if (mode != kAdd) openScope(scope, equationFor(mode));
+        sprite->onBeforeVisitScissor();
     });
     YRSprite::visit(renderer, parentTransform, parentFlags);
-    // Resets to add even when the sprite is gone, since the first command may already have changed
-    // the equation and later draws would inherit it.
-    renderer.addCustom(getGlobalZOrder(), [self] {
-        if (auto* sprite = self.get()) sprite->onAfterVisitScissor();
-        else eng::Renderer::getInstance()->setBlendEquation(eng::BlendEquation::Add);
+    renderer.addCustom(getGlobalZOrder(), [self, scope] {
+        // Closed before the hook runs, or the hook would find this sprite's own equation.
+        const bool wasOpen = closeScope(scope);
+        auto* sprite = self.get();
+        if (sprite) sprite->onAfterVisitScissor();
+        // Restores here when the sprite is gone, or was switched to add after the first command
+        // so that its hook does nothing; later draws would inherit the equation otherwise.
+        if (!sprite || (wasOpen && sprite->getBlendEquationMode() == kAdd))
+            eng::Renderer::getInstance()->setBlendEquation(enclosingEquation());
     });
 }
 
